When two texture recipes resolve to the same output path, the bake succeeds although only one of the two pictures can end up on disk. BakeAll should fail with an error that names the shared path, before any file is written, so a copied recipe name is noticed.

BakeAll takes the list from Recipes() and goes straight on to size its vectors for painting. Nothing at that point compares one recipe with another. The list is put together by several functions such as AddMenuRecipes and AddHudRecipes, so a name copied from one group into another is an easy mistake. cDataWriter::WriteFile renames a finished temporary file into place, so a second write to the same path probably just replaces the first. The run would then return true with one picture missing.

I want the check directly after Recipes() returns, because the whole list is known there and no painting has started. Detecting the clash while writing would be too late: the painting would be wasted and some files would already be replaced. The comparison has to use OutputPath and not the recipe name. A JPEG recipe goes to its own path and a texture goes below Data/Textures, so equal names do not always clash, and different names could. Sorting a copy of the paths and calling std::adjacent_find is enough, and it leaves the recipes in their order, which matters because the index links each recipe to its picture and its bytes.

Take two texture recipes that are both named "GUI/menu/logo_01". Today both pass this point and both are painted for Data/Textures/GUI/menu/logo_01.qtx. With the check, BakeAll returns false and error reads "More than one recipe writes 'Data/Textures/GUI/menu/logo_01.qtx'." If one of the two has jpegImage set, its path is plain "GUI/menu/logo_01", the paths differ and the bake continues.

An empty list or a single recipe has no neighbours to compare, so it passes. If several paths clash, the message names the first in sorted order, which is the same on every run. Paths are compared exactly, including case. BakeAll builds its own list, so a test cannot hand it a duplicate; what a test can pin down is that OutputPath gives a different result for each entry of Recipes(). I assume that holds for the present recipes, but it still has to be checked, since a clash would now stop the bake.

@@ -34,6 +34,25 @@
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* first = static_cast<const uint8_t*>(data);
     bytes->insert(bytes->end(), first, first + size);
+}
+
+// False, with the shared path in error, when two recipes would write the same file: only one of
+// the two pictures could remain on disk.
+bool HaveDistinctPaths(const std::vector<cTextureRecipe>& recipes, std::string& error)
+{
+    std::vector<std::string> paths;
+    for (const cTextureRecipe& recipe : recipes)
+    {
+        paths.push_back(cTextureBaker::OutputPath(recipe));
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto shared = std::adjacent_find(paths.begin(), paths.end());
+    if (shared != paths.end())
+    {
+        error = "More than one recipe writes '" + *shared + "'.";
+        return false;
+    }
+    return true;
 }
 
 // Thumbnails of every picture on a dark cloth, each with its name.
@@ -158,6 +177,10 @@
         return false;
     }
     const std::vector<cTextureRecipe> recipes = Recipes();
+    if (!HaveDistinctPaths(recipes, error))
+    {
+        return false;
+    }
     // Both vectors get their full size before the workers start, so each worker fills only its own
     // slot and no slot moves meanwhile. The 1 x 1 canvases are placeholders until Paint's result
     // replaces them.
